The gameplay scene tests can hide the faults they exist to catch. In the level start test, a level with no player or no ground ends the whole test, so the remaining checks and levels go unreported. A level missing from the end of the level root list still passes the root check, because every listed root is expected to be off. In the bow test, an arrow already in flight during the draw could pass for the one loosed at the release. Each of these faults should fail under its own check, and the other levels should still be reported.

The level start test walks seven levels in one loop and makes two fatal assertions inside it: one that the player exists, and one that the downward ray finds ground. Both are written directly in the test body. A fatal assertion in gtest returns from the function that contains it, so here it returns from the whole test. The loop is meant as a survey of the shipped levels, but it stops at the first level that has lost its player or its floor.

Take level 2 with no ground under the start. Under the present lines the ray misses, `ASSERT_TRUE` returns, and levels 3, 7, 10, 13 and 20 are never launched. The level root, HUD and night checks for level 2 do not run either. One message appears, and whoever repairs level 2 learns about a fault in level 7 only on the next run.

The fatal assertions themselves are right. `player` is dereferenced in the ray cast that follows, and `ground.distance` means nothing when the ray has missed. Turning them into `EXPECT` would swap a hidden failure for a crash or a meaningless distance. What is wrong is how far the early return reaches, so I move the whole ground check into a void member of the fixture, `ExpectPlayerStands`. A fatal failure there leaves only that function, and the loop continues with the root checks and the later levels. `SCOPED_TRACE` still covers messages raised inside a called function, so the level number stays attached.

A parameterized test would also isolate the levels, with a separate case for each one. I decide against it because it changes the name the test runs under, and because a missing floor would still suppress the root and HUD checks of the same level. The helper solves both with less movement. Checking `HasFatalFailure` is not needed either, since nothing after the call uses what the helper looks up.

The second weakness is in the loop over `LevelEnvironments`. It compares each root's `activeSelf()` with whether its index equals `level`, and it runs only up to the size of the list. Suppose the list has 20 entries, indices 0 to 19, and the level is 20. The index runs from 1 to 19, the comparison with 20 is false every time, and each root is expected to be off. If they are all off, the check passes, although the level has no root at all.

The missing condition is that the level number is a valid index. I state it just before the loop as `level` being less than the size of the list. For the example, 20 is not less than 20, so the test fails and shows both numbers. With 21 entries, 20 is less than 21, and the loop goes on to demand that entry 20 is on. This one can be non-fatal: the loop has its own bound, so it stays safe on a short list and can still report another level's root left on. The shipped list probably reaches level 20, since the player is expected to find ground there.

The bow test has a similar blind spot. It holds Fire for 60 steps, releases, waits two steps and then collects the active arrows moving faster than 30. Finding exactly one is taken as proof that the release loosed it. Nothing is sampled before the release, though. If the press had already sent an arrow off, it was still above 30 after the draw, and the release did nothing, the count would be 1 as well. The test would pass on a bow that shoots at the wrong moment.

To separate the two cases I take the same sample at the end of the draw, just before the release, and expect it to be empty. In the faulty case above, that sample holds one arrow, so the new check fails even though the later count is still 1. With a bow that draws first and shoots on release, the counts are 0 and then 1. The test's own comments describe the hold as drawing the bow, so an empty first sample should be what the program gives today.

Sampling twice means the filter is needed twice, so I put it in a small function, `ArrowsInFlight`, that takes the quiver and returns the matching arrows. The threshold stays at 30 and the comparison stays strict, so the count after the release is judged exactly as before. The quiver lookup has to move ahead of the release. I place it after the 60 steps of drawing, when the bow must be in hand, and not earlier, when the weapon might still be on its way there. Its fatal null assertion moves with it.

There is also the `hit` flag. The test reads it only after 600 further steps, so a flag that was set from the moment of launch would satisfy the landing check without any landing. I therefore expect `hit` to be false while the arrow is in flight. An arrow still faster than 30 two steps after leaving the string has not stuck in anything, so this follows from how the test already picks it. The change from false to true is then what the landing check really observes.

If the quiver assertion now fails, the test returns with Fire still held. That is harmless, because the shared fixture resets the touch controls in its teardown. The function returns a `std::vector`, a type the test already used without including `<vector>` itself, so I include that header directly now that a signature depends on it.

The distance limits of 0.8 and 1.5, the 50 metre ray, the masked player layer and the ignored triggers all move unchanged into the helper. What has to be pinned down is that one bad level cannot silence another, that a level past the end of the list fails, and that the arrow belongs to the release. No game code is involved, so a healthy scene should pass as it does now.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "SceneButtons.h"
 #include "ShippedScene.h"
@@ -30,6 +31,18 @@
 // bit 11 and leaves the other layers in.
 constexpr int PlayerLayer = 11;
 
+// The quiver's arrows that are in flight now. Arrows at rest in the pool are inactive or slow, so
+// being active and faster than 30 picks out the ones just shot.
+std::vector<ArrowObject*> ArrowsInFlight(const ArrowPool& quiver)
+{
+    std::vector<ArrowObject*> flying;
+    for (const Ref<GameObject>& arrow : quiver.arrows())
+        if (arrow && arrow->activeInHierarchy()
+            && arrow->GetComponent<Rigidbody>()->velocity.magnitude() > 30.0f)
+            flying.push_back(arrow->GetComponent<ArrowObject>());
+    return flying;
+}
+
 class GameplaySceneTest : public ShippedSceneFixture {
 protected:
     // Scene 1 at this level, started the way the menu's Play starts it.
@@ -39,6 +52,24 @@
         // Looked up again after each load, so a test that launches several levels reads the
         // mission of the current one. Pointers taken from an earlier launch must not be kept.
         mission = GameObject::FindWithTag("ScriptManager")->GetComponent<PlayMode>();
+    }
+
+    // Standing: the body's centre stays about a metre over whatever ground is below it. The fatal
+    // checks end only this function, so the caller goes on to its other checks and levels.
+    static void ExpectPlayerStands()
+    {
+        GameObject* player = GameObject::FindWithTag("Player");
+        ASSERT_NE(player, nullptr);
+        RaycastHit ground;
+        // The ray starts at the body's own centre, so the player's layer is masked out to keep it
+        // from hitting the player. Triggers are ignored because a zone is not ground to stand on.
+        ASSERT_TRUE(Physics::Raycast(player->transform()->position(), Vector3::down(), ground, 50.0f,
+            ~(1 << PlayerLayer), QueryTriggerInteraction::Ignore))
+            << "ground under the start";
+        // A centre 1.0 over the floor passes. One at 0.5 has sunk into it, and one at 3.0 is still
+        // falling or hanging.
+        EXPECT_GT(ground.distance, 0.8f);
+        EXPECT_LT(ground.distance, 1.5f);
     }
 
     static std::string Shown(const Ref<Text>& label) { return label ? label->text : "<no label>"; }
@@ -53,19 +84,11 @@
         SCOPED_TRACE("level " + std::to_string(level));
         Launch(level);
         Step(300);
-        GameObject* player = GameObject::FindWithTag("Player");
-        ASSERT_NE(player, nullptr);
-        // Standing: the body's centre stays about a metre over whatever ground is below it.
-        RaycastHit ground;
-        // The ray starts at the body's own centre, so the player's layer is masked out to keep it
-        // from hitting the player. Triggers are ignored because a zone is not ground to stand on.
-        ASSERT_TRUE(Physics::Raycast(player->transform()->position(), Vector3::down(), ground, 50.0f,
-            ~(1 << PlayerLayer), QueryTriggerInteraction::Ignore))
-            << "ground under the start";
-        // A centre 1.0 over the floor passes. One at 0.5 has sunk into it, and one at 3.0 is still
-        // falling or hanging.
-        EXPECT_GT(ground.distance, 0.8f);
-        EXPECT_LT(ground.distance, 1.5f);
+        ExpectPlayerStands();
+        // Without this, a list that ends before the level would pass the loop below with every
+        // root off.
+        EXPECT_LT(static_cast<size_t>(level), mission->LevelEnvironments.size())
+            << "the level has a root";
         // Level numbers index this list directly, so the loop starts at 1. For level 3, entry 3
         // must be on and the others off.
         for (size_t i = 1; i < mission->LevelEnvironments.size(); ++i)
@@ -109,19 +132,17 @@
     // after the release, while it is still fast.
     TouchControls::SetButton("Fire", true);
     Step(60);
+    auto* quiver = Object::FindObjectOfType<ArrowPool>();
+    ASSERT_NE(quiver, nullptr);
+    // Nothing flies yet, so an arrow found after the release was loosed by the release.
+    EXPECT_TRUE(ArrowsInFlight(*quiver).empty()) << "drawing alone looses no arrow";
     TouchControls::SetButton("Fire", false);
     Step(2);
-    auto* quiver = Object::FindObjectOfType<ArrowPool>();
-    ASSERT_NE(quiver, nullptr);
-    std::vector<ArrowObject*> flying;
-    // Arrows at rest in the pool are inactive or slow, so being active and faster than 30 picks
-    // out the one just shot.
-    for (const Ref<GameObject>& arrow : quiver->arrows())
-        if (arrow && arrow->activeInHierarchy()
-            && arrow->GetComponent<Rigidbody>()->velocity.magnitude() > 30.0f)
-            flying.push_back(arrow->GetComponent<ArrowObject>());
+    const std::vector<ArrowObject*> flying = ArrowsInFlight(*quiver);
     // This must stop the test on failure, because flying[0] is read below.
     ASSERT_EQ(flying.size(), 1u) << "one arrow in flight at the draw's speed";
+    // Clear in flight, so the same flag read after the fall tells of a real landing.
+    EXPECT_FALSE(flying[0]->hit) << "it has not struck anything yet";
     Step(600);
     EXPECT_TRUE(flying[0]->hit) << "it came down and stuck";
     EXPECT_EQ(flying[0]->gameObject()->tag, "Usable") << "a spent arrow can be picked up again";
